A ReadAhead built from several Reads entries only works when every entry names a different connection. If two entries name the same one, its session is sent a second request before the first has been taken in. Code that collects reads from independent places has to merge them by hand. Let the same connection appear in any number of entries, with all requests still going out together. Rows must never be kept across a write when an entry for that connection did not allow it. If any of the connections is closed, ObjectClosed should be raised before anything is sent.

The ReadAhead constructor that takes a list of Reads works in two loops. The first calls sendAhead once per entry and collects the results in `sent`; the second calls keepAhead once per entry and stores a ticket in `kept_`. Sending everything before keeping anything is the point of the class, because several servers or connections can then work at the same time. The loops assume that one entry means one session, and nothing in them checks that assumption.

When a connection appears twice, the first loop calls sendAhead twice on the same session with no keepAhead in between. The session's interface says it is not to be used between sending and keeping, so the second call breaks that rule. Against a server it would probably disturb the request already under way; against a file it may well go unnoticed, which makes the mistake easy to overlook. The constructor's declaration does ask for each connection once, but that leaves the merging to whoever assembles the list, and the constructor already has everything it needs to do it.

I want to group the entries by session first and then run the same two loops over the groups. A helper, `bySession`, returns one `SessionReads` per session, holding the session, the statements of all its entries and a single `outlivesWrites` flag. Groups stand in the order in which their connections first appear, and statements keep their order within a group. For a list that already names each connection once, every open session therefore receives the same sendAhead arguments in the same order as now.

The alternative is to work in rounds: send and keep the first entry of each connection, then the second entry, and so on. That would preserve a separate Until for each entry, but a second round could only start after the first had been waited for. The caller would pay for an extra wait, which is what a ReadAhead exists to avoid. Grouping keeps it to one request per session, at the price of having to settle on one Until for the group.

That choice has to be the cautious one, because sendAhead takes a single flag for all the statements it is given. Until::End promises that writes do not concern the rows, and one entry cannot make that promise for another. So the flag stays true only if every entry for the connection says Until::End. Where the entries differ, the rows marked End lose their protection and may have to be asked for again after a write. That can cost time, but it cannot hand out rows that a write has made stale.

Take connection A with the entries {S1, Until::End} and {S2, Until::Write}. Under the present lines its session gets sendAhead({S1}, true) and then sendAhead({S2}, false), and only afterwards two calls of keepAhead. Under the new lines it gets one sendAhead({S1, S2}, false) and one keepAhead, and `kept_` holds a single ticket. If both entries said Until::End, the flag would be true.

Grouping also settles when a closed connection is noticed. At present openSession runs inside the sending loop, so with A open and B closed, A's request is already out when B raises ObjectClosed. The exception then destroys `sent` without A's rows having been taken in, and the store's Fetch interface says that letting go of rows that early gives the connection up. Since `bySession` calls openSession for every entry before the first sendAhead, the same error now arrives while A is still untouched. A failure in sendAhead itself can still leave earlier requests behind, as it does today.

Tests should open one connection in two entries, read both statements and check the rows, and also check that a write between a mixed pair is reflected in what is read afterwards. Another should pass an open and a closed connection, expect ObjectClosed and then use the open one normally. On a server, roundTrips could confirm that two entries for one connection cost no more than a single entry with both statements. The comment on the constructor's declaration becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

@@ -4,9 +4,12 @@
  * only weakly, so closing the connection ends their hold; their destructors drop tickets or commit
  * only while the session still lives. CommitOnExit either joins an open transaction, keeping its
  * reads ahead, or begins its own unit with them. GroupWork lowers durability while it lives, runs
- * each unit under a short lock time-out and checkpoints at its end.
+ * each unit under a short lock time-out and checkpoints at its end. A ReadAhead asks each session
+ * once, with the statements of every entry that names its connection.
  */
 #include "platform/ado/connection.h"
+
+#include <algorithm>
 
 #include "platform/ado/command.h"
 #include "platform/ado/session.h"
@@ -45,6 +48,33 @@
     Connection& connection_;
 };
 
+/// What one session is asked for ahead, from every Reads that names its connection.
+struct SessionReads {
+    std::shared_ptr<Session> session;
+    std::vector<std::string> statements;
+    bool outlivesWrites;
+};
+
+/// One entry for each session, in the order in which the connections first stand in `reads`.
+std::vector<SessionReads> bySession(std::initializer_list<ReadAhead::Reads> reads) {
+    std::vector<SessionReads> sessions;
+    for (const ReadAhead::Reads& one : reads) {
+        const auto& session = one.connection.session();
+        openSession(session);  // raises ObjectClosed before anything is sent for the others
+        const bool outlivesWrites = one.until == ReadAhead::Until::End;
+        const auto known = std::ranges::find(sessions, session, &SessionReads::session);
+        if (known == sessions.end()) {
+            sessions.push_back({session, one.statements, outlivesWrites});
+            continue;
+        }
+        known->statements.insert(known->statements.end(), one.statements.begin(),
+                                 one.statements.end());
+        // They are sent with one flag, so a single Until::Write decides for all of them.
+        known->outlivesWrites = known->outlivesWrites && outlivesWrites;
+    }
+    return sessions;
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -116,19 +146,18 @@
                      Until until)
     : ReadAhead(std::initializer_list<Reads>{{connection, statements, until}}) {}
 
-// The first loop sends every connection's statements before the second keeps any, so all requests
-// are out before anything is kept. The second loop walks `sent` in step with `reads`: both have
-// one entry per Reads, in the same order.
+// The first loop sends every session's statements before the second keeps any, so all requests
+// are out before anything is kept. A session must not be used between the two, so the reads are
+// put together by session first. The second loop walks `sent` in step with `sessions`.
 ReadAhead::ReadAhead(std::initializer_list<Reads> reads) {
+    const std::vector<SessionReads> sessions = bySession(reads);
     std::vector<SentAhead> sent;
-    for (const Reads& one : reads) {
-        sent.push_back(openSession(one.connection.session())
-                           .sendAhead(one.statements, one.until == Until::End));
-    }
-    for (auto next = sent.begin(); const Reads& one : reads) {
-        const auto& session = one.connection.session();
+    for (const SessionReads& one : sessions) {
+        sent.push_back(one.session->sendAhead(one.statements, one.outlivesWrites));
+    }
+    for (auto next = sent.begin(); const SessionReads& one : sessions) {
         // std::list lets the non-copyable Kept be built in place and never moved.
-        kept_.emplace_back(session, session->keepAhead(std::move(*next++)));
+        kept_.emplace_back(one.session, one.session->keepAhead(std::move(*next++)));
     }
 }
 
